The microphone page is tested with its microphone pulled out during the countdown, but not while the user is simply listening and has not started counting. A page that recovers only during a countdown would go unnoticed. Add a test that pulls out the microphone in use while listening, plugs it back in, does so a second time, and then checks that the page still works and a countdown can be started.

The slot list has one case named for an unplugged microphone, unpluggedWhileCounting, and its name limits it to the countdown. Losing the microphone while the page merely listens is a different situation: no countdown is running, so whatever the page does to reopen its capture stream has to be triggered by the returning device alone. If the page recovered only as part of a running countdown, unpluggedWhileCounting would probably still pass, and a user who jiggles a loose plug before clicking Btn_Record would be left with a dead page.

I write a separate slot, unpluggedWhileListening, instead of giving unpluggedWhileCounting a data table. The two cases share the unplugging but differ in what may be expected around it, so a flag would put conditions in front of several checks. A separate test also leaves the existing one exactly as strict as it is. The new test plugs the microphone back under the same name and description, because then the box must offer the same device again. A replacement under another name would raise the question of which source the server makes its default, and that is not what this case is about.

One round is not enough. A page could survive the first loss and still keep something stale that breaks the second, so the test runs two rounds. The second round needs a new argument for unplug, because the microphone plugged back in is a new module. SoundServer::plugMicrophone returns that argument and returns an empty one on failure, so the test keeps it and checks that it is not empty. Otherwise a server that refuses the device would look like a fault of the page.

In each round the level has to fall to 0 before the microphone returns. That order matters, because works() would otherwise be satisfied by a value left over from before the unplugging. For example, suppose the page leaves noMicPage only while counting. In the first round the level reaches 0 and noMicPage appears, the microphone comes back, and works() then fails because micPage isn't shown. Today no slot named for unplugging covers that case. With a page that recovers properly, both rounds pass, the box has 2 entries, its current data is microphone_a, and captures() is 1. A capture stream left open from an earlier round would make that count 2 and fail the test.

Afterwards the test clicks Btn_Record, waits for the 5 in label_Record and then for Btn_Mic_Yes to become enabled, since a lit bar alone doesn't show that the user can finish the check. The tone lasts 60 seconds so that it should outlast both rounds and the countdown. Once the dialog has closed, captures() and playbacks() together must come to 0. I don't check playback while the page is open, because this case is about the microphone's return, and I would have to confirm first how the page treats its playback stream then.

@@ -69,6 +69,7 @@
     void showsEveryState();
     void listensBackWhileCounting();
     void unpluggedWhileCounting();
+    void unpluggedWhileListening();
     void leavesTheServerAsItWas_data();
     void leavesTheServerAsItWas();
     void neverBlocksWhileTheServerIsFrozen();
@@ -280,6 +281,38 @@
     QTRY_COMPARE(captures(), 0);
 }
 
+// Without a countdown, the page recovers as well, and not just the first time.
+void tst_MicrophoneDialog::unpluggedWhileListening()
+{
+    constexpr int Rounds = 2;
+    const SoundSource voice(id("voice"), tone(60.0, 440.0, -20.0));
+    runDialog([&] {
+        openPage();
+        works();
+        // Each plugging makes a new module, which the next round has to unplug.
+        QByteArray module = m_server->microphoneA();
+        for (int i = 0; i < Rounds; ++i) {
+            m_server->unplug(module);
+            // The bar has to go dark first, so that works can't see an old level.
+            QTRY_COMPARE(level(), 0);
+            QTRY_VERIFY(isShown("noMicPage"));
+            module = m_server->plugMicrophone(id("microphone_a"), id("Test Microphone A"));
+            QVERIFY(!module.isEmpty());
+            works();
+        }
+        // The microphone is listed once and has one capture stream, with none left over.
+        QTRY_COMPARE(box()->count(), 2);
+        QCOMPARE(box()->currentData().toString(), id("microphone_a"));
+        QTRY_COMPARE(captures(), 1);
+
+        // The user can still count and answer yes.
+        m_dialog->click("Btn_Record");
+        QTRY_VERIFY(m_view->find<QLabel>("label_Record")->text().contains(QLatin1Char('5')));
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->isEnabled("Btn_Mic_Yes"), LongMs);
+    });
+    QTRY_COMPARE(captures() + playbacks(), 0);
+}
+
 void tst_MicrophoneDialog::leavesTheServerAsItWas_data()
 {
     // Runs the test once without touching the slider and once with it moved.
